Recorded input does not hold everything a replay needs. The recorder writes only the left button's down, move and up lines, although the reader and player also accept keys and touches. A run that was steered by keyboard or paused with Escape therefore replays differently, and a touch is flattened into a mouse press while a second finger is lost.

Please record the named keys, and touches of fingers 0 to 9, as the line kinds that the format already has. A press made by such a touch should appear as the touch, not also as the mouse. Mouse-only recordings must stay as they are, and existing files must read as before.

`AfterFrame` asks `engine::Input` for the mouse position and for the edges of button 0, and it writes "down", "move" or "up". It never asks about keys or touches. The reader, however, knows eight kinds: the three pointer kinds, "keydown" and "keyup", and the three touch kinds. A person who wants keys in a scripted run has to type those lines by hand, and a recording of a real run silently leaves them out.

Take a player who presses Escape in frame 410 and releases it in frame 411 without touching the mouse. Today `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)` are all false, so both frames produce no line and the replay never sees the key. With the new code the file gets "410 keydown Escape" and "411 keyup Escape", provided that Escape is in the engine's table of key names. These are lines that the reader already accepts.

Touches fail in a less obvious way. The engine keeps button 0 held while the first touch is down, so a single finger is recorded today, but as a mouse. If finger 2 lands alone at pixel (960, 270) on a 1920 x 1080 screen in frame 500, the present code writes "500 down 0.5000 0.2500". The finger number is gone, and code that reads `GetTouch` finds nothing during the replay. A second finger leaves no line of its own. The new code writes "500 touchdown 2 0.5000 0.2500" instead.

The word "instead" matters. If I only added touch lines next to the pointer lines, the replay would press button 0 twice: once through the injected touch and once through the injected pointer. So `RecordTouches` returns whether any touch of this frame belongs in the recording, and in that case `AfterFrame` skips the pointer lines. The replayed touch should produce the button state by itself, as the live touch does.

There is one exception. If a mouse press is already in the file when a finger joins, its "up" must still be written, or the replay would keep the button down. I need to know whether such a press is open, and the class has only `file_` and `last_` to remember things in. `last_` already starts at -1, which no clamped fraction can equal, so it can serve as the marker. It holds the last written position during a press and goes back to -1 after the "up", unless the button is still held. A separate member would say this more directly, but it would mean changing the class declaration for something that `last_` can already express.

For a mouse alone this marker changes nothing in the file. A "down" is written on the press whatever `last_` holds. A "move" needs the button to be held and the position to differ from the last written one. Resetting the marker after a release therefore has no effect until the next press, which sets it again. I also leave the pointer's order of "down" before "up" within one frame alone, because recordings made with the mouse should come out as they do now.

Keys need some thought about order. A short tap can have both edges in one frame, and then "keydown" must come before "keyup". The opposite is possible too: a held key is released and pressed again before the next frame. `GetKey` tells the two apart, because in the second case the key is still held at the end. `RecordKeys` then writes "keyup" first, so that the replay also ends with the key held.

The names come from `engine::KeyNames()`, not from a list of my own. The reader resolves names through `KeyCodeFromName`, and both functions belong to the same small interface, so they probably rest on the same table. That table could give one key two names. Writing both would inject the press twice, so only the first name of a code is used. The scan asks for two edges per name and frame, which is cheap, and the search for an earlier name runs only when an edge exists.

The keys are recorded before the test of the screen size. A position cannot be turned into a fraction when the width or height is zero, so returning early is right for pointer and touch lines. A key has no position. If a player releases a key while the screen has no area, the "keyup" should still reach the file, or the key would stay down in the replay.

Finger numbers are limited by the format, which allows 0 to 9. A larger number would make the reader refuse the whole recording, which is far worse than losing one detail. Touches outside that range are therefore not written as touches. They also do not count as recorded, so when no other touch is present the pointer lines stand in for them as they do today.

Touch phases map directly: `Began` to "touchdown", `Moved` to "touchmove", and both `Ended` and `Canceled` to "touchup". `Stationary` writes nothing, just as a held pointer that stays put writes nothing. A touch reports only one phase per frame, so a finger that lands and lifts within one frame might appear only as `Ended`. I do not know that the engine does this, and it should be checked. When the only touch has ended in the very frame in which button 0 went down, I write "touchdown" before "touchup", so that the single tap survives either way.

Now that two sides use the kind words, I do not want them spelled out twice. The reader compares `kind` with string literals in `isKey`, in `isTouch`, in the key branch and again in the chain for the coordinates. One table, `kKindNames`, can replace all of these and also supply the recorder's words. The order of the checks has to stay, though. "5 jump" must still fail for lack of coordinates, and "5 jump 0.5 0.5" must still fail with "unknown kind 'jump'". For that reason the empty result of `KindFromName` is not reported at once, but only where the chain stands today.

The conversion from pixels to a fraction moves into `ToFraction`, because touches need the same division and clamp as the pointer. A finger can slide past the edge just as a dragged mouse can, and a touch at x = -10 has to be stored as 0.0000 for the reader to accept it. The four decimals stay the same for both sorts of line.

Tests should record injected input and read the file back with `ReadInputFile`. One should press and release a key and expect the two key events with their frames. Another should put down two fingers, move one and lift both, and expect only touch kinds, with the right finger numbers and no pointer kinds. A third should hold the mouse while a finger comes and goes, and expect the mouse's "up" to be present. A plain mouse drag should give exactly the lines it gives now, and both "jump" examples should keep their messages.

@@ -1,17 +1,20 @@
 /*
  * Turns a text recording of input into events, plays them back frame by frame, and writes such
- * recordings from live mouse input. Positions are stored as fractions of the screen, so a
- * recording can be replayed at another resolution. ReadInputFile guarantees frames that never go
- * backwards, which lets InputPlayer walk the list with a single cursor. The recorder writes only
- * the left button's down, move and up lines, while the reader and player also handle keys and
- * touches.
+ * recordings from live input. Positions are stored as fractions of the screen, so a recording can
+ * be replayed at another resolution. ReadInputFile guarantees frames that never go backwards,
+ * which lets InputPlayer walk the list with a single cursor. The recorder writes the left button,
+ * the named keys and the touches; a press made by a recorded touch is written as the touch only,
+ * because replaying a touch holds the button as well.
  */
 #include "input_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/input/key_names.h"
@@ -30,6 +33,109 @@
 engine::Vector2 ToScreen(engine::Vector2 p) {
     return {p.x * static_cast<float>(engine::Screen::width()),
             p.y * static_cast<float>(engine::Screen::height())};
+}
+
+// The way back, for a screen of `size` pixels. A pointer or finger dragged outside the window would
+// give a fraction beyond 0..1, which ReadInputFile refuses; 10 pixels left of the edge is recorded
+// as 0.
+engine::Vector2 ToFraction(engine::Vector2 p, engine::Vector2 size) {
+    return glm::clamp(p / size, engine::Vector2(0), engine::Vector2(1));
+}
+
+using Kind = RecordedPointerEvent::Kind;
+
+// The kind words of the file format, shared by the reader and the recorder, so that the recorder
+// cannot write a word that the reader does not know.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"down", Kind::Down},
+    {"move", Kind::Move},
+    {"up", Kind::Up},
+    {"keydown", Kind::KeyDown},
+    {"keyup", Kind::KeyUp},
+    {"touchdown", Kind::TouchDown},
+    {"touchmove", Kind::TouchMove},
+    {"touchup", Kind::TouchUp},
+};
+
+std::optional<Kind> KindFromName(std::string_view name) {
+    for (const KindName& entry : kKindNames)
+        if (name == entry.name) return entry.kind;
+    return std::nullopt;
+}
+
+const char* NameOf(Kind kind) {
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == kind) return entry.name;
+    return "";  // not reached: the table holds every kind
+}
+
+// The format has one digit for the finger.
+constexpr int kMaxFinger = 9;
+
+// Writes the keys that went down or up in this frame.
+void RecordKeys(std::FILE* file, int64_t frame) {
+    const auto names = engine::KeyNames();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const engine::KeyCode code = it->code;
+        const bool down = engine::Input::GetKeyDown(code);
+        const bool up = engine::Input::GetKeyUp(code);
+        if (!down && !up) continue;
+        // Should a key have two names, only the first is written, or a replay would press it twice.
+        if (std::any_of(names.begin(), it,
+                        [code](const engine::KeyName& earlier) { return earlier.code == code; }))
+            continue;
+        auto write = [&](Kind kind) {
+            std::fprintf(file, "%lld %s %s\n", static_cast<long long>(frame), NameOf(kind),
+                         it->name);
+        };
+        // With both edges in one frame, a key that is still held was released first and then
+        // pressed again; otherwise it was tapped.
+        const bool upFirst = down && up && engine::Input::GetKey(code);
+        if (upFirst) write(Kind::KeyUp);
+        if (down) write(Kind::KeyDown);
+        if (up && !upFirst) write(Kind::KeyUp);
+    }
+}
+
+// Writes what the touches did in this frame. Returns true if there is a touch that the format can
+// hold, even if it stayed put and gave no line.
+bool RecordTouches(std::FILE* file, int64_t frame, engine::Vector2 size) {
+    bool recorded = false;
+    const int count = engine::Input::touchCount();
+    // The first touch holds button 0, so a lone touch has just begun if the button went down.
+    const bool justBegun = count == 1 && engine::Input::GetMouseButtonDown(0);
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        // The reader would refuse the whole recording for such a finger.
+        if (touch.fingerId < 0 || touch.fingerId > kMaxFinger) continue;
+        recorded = true;
+        const engine::Vector2 p = ToFraction(touch.position, size);
+        auto write = [&](Kind kind) {
+            std::fprintf(file, "%lld %s %d %.4f %.4f\n", static_cast<long long>(frame),
+                         NameOf(kind), touch.fingerId, p.x, p.y);
+        };
+        switch (touch.phase) {
+            case engine::TouchPhase::Began:
+                write(Kind::TouchDown);
+                break;
+            case engine::TouchPhase::Moved:
+                write(Kind::TouchMove);
+                break;
+            case engine::TouchPhase::Stationary:
+                break;
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Canceled:
+                // A tap within one frame has only this phase to show for both edges.
+                if (justBegun) write(Kind::TouchDown);
+                write(Kind::TouchUp);
+                break;
+        }
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -92,9 +198,11 @@
         if (frame < lastFrame) return fail(lineNumber, "frames must not go backwards");
         RecordedPointerEvent e;
         e.frame = frame;
-        using Kind = RecordedPointerEvent::Kind;
-        const bool isKey = kind == "keydown" || kind == "keyup";
-        const bool isTouch = kind == "touchdown" || kind == "touchmove" || kind == "touchup";
+        // Empty for an unknown word, which is reported only after its coordinates have been read.
+        const std::optional<Kind> known = KindFromName(kind);
+        const bool isKey = known == Kind::KeyDown || known == Kind::KeyUp;
+        const bool isTouch = known == Kind::TouchDown || known == Kind::TouchMove ||
+                             known == Kind::TouchUp;
         std::string rest;
         if (isKey) {
             std::string keyName;
@@ -102,7 +210,7 @@
                 return fail(lineNumber, "expected: frame keydown|keyup KEY");
             const std::optional<engine::KeyCode> key = engine::KeyCodeFromName(keyName);
             if (!key) return fail(lineNumber, "unknown key '" + keyName + "'");
-            e.kind = kind == "keydown" ? Kind::KeyDown : Kind::KeyUp;
+            e.kind = *known;
             e.key = *key;
         } else {
             if (isTouch) {
@@ -126,22 +234,10 @@
             if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1))
                 return fail(lineNumber, "x and y must lie in 0..1");
             e.position = {x, y};
-            // Unknown kinds get this far as well: "5 jump 0.5 0.5" is refused at the end of this
-            // chain, but "5 jump" already failed for lack of coordinates.
-            if (kind == "down")
-                e.kind = Kind::Down;
-            else if (kind == "move")
-                e.kind = Kind::Move;
-            else if (kind == "up")
-                e.kind = Kind::Up;
-            else if (kind == "touchdown")
-                e.kind = Kind::TouchDown;
-            else if (kind == "touchmove")
-                e.kind = Kind::TouchMove;
-            else if (kind == "touchup")
-                e.kind = Kind::TouchUp;
-            else
-                return fail(lineNumber, "unknown kind '" + kind + "'");
+            // Unknown kinds get this far as well: "5 jump 0.5 0.5" is refused here, but "5 jump"
+            // already failed for lack of coordinates.
+            if (!known) return fail(lineNumber, "unknown kind '" + kind + "'");
+            e.kind = *known;
         }
         if (events.size() >= kMaxEvents) return fail(lineNumber, "too many events");
         events.push_back(e);
@@ -209,28 +305,37 @@
 // will reject the recording.
 void InputRecorder::AfterFrame(int64_t frame) {
     if (!file_) return;
+    // Keys have no position, so they are recorded even while the screen has no area; a release
+    // missed here would leave the key down in the replay.
+    RecordKeys(file_, frame);
     const engine::Vector2 size = engine::Screen::size();
     // Without a screen area there is nothing to divide by.
     if (size.x <= 0 || size.y <= 0) return;
-    engine::Vector2 p = engine::Input::mousePosition() / size;
-    // A pointer dragged outside the window would give a fraction beyond 0..1, which ReadInputFile
-    // refuses; 10 pixels left of the edge is recorded as 0.
-    p = glm::clamp(p, engine::Vector2(0), engine::Vector2(1));
-    auto write = [&](const char* kind) {
+    const bool touching = RecordTouches(file_, frame, size);
+    // A touch holds button 0 too, and does so again when it is replayed, so its press must not be
+    // written a second time as the pointer's. A pointer press that is already in the file goes on
+    // to its "up" even if a finger joins; `last_` is -1 while there is no such press.
+    if (touching && last_.x < 0) return;
+    const engine::Vector2 p = ToFraction(engine::Input::mousePosition(), size);
+    auto write = [&](Kind kind) {
         // Four decimals are fine enough for replay: on a 1920-pixel width, a step of 0.0001 is
         // about 0.2 pixels.
-        std::fprintf(file_, "%lld %s %.4f %.4f\n", static_cast<long long>(frame), kind, p.x, p.y);
+        std::fprintf(file_, "%lld %s %.4f %.4f\n", static_cast<long long>(frame), NameOf(kind),
+                     p.x, p.y);
         last_ = p;
     };
     // A press takes precedence over a move, as its line already carries the position. Movement
     // without the button held is not recorded, nor is a held pointer that stays put.
     if (engine::Input::GetMouseButtonDown(0))
-        write("down");
+        write(Kind::Down);
     else if (engine::Input::GetMouseButton(0) && p != last_)
-        write("move");
+        write(Kind::Move);
     // Tested separately from the press, so a click that starts and ends within one frame yields
     // "down" and then "up", the order in which they are replayed.
-    if (engine::Input::GetMouseButtonUp(0)) write("up");
+    if (engine::Input::GetMouseButtonUp(0)) {
+        write(Kind::Up);
+        if (!engine::Input::GetMouseButton(0)) last_ = engine::Vector2(-1);
+    }
 }
 
 }  // namespace gravelrun
